The whole-picture test for light and shadow runs only record positions 0 and 2. A picture lit from position 1 or 3 is never compared pixel by pixel, so a mistake in how those two lights shade could go unseen. Please extend the comparison to all four light positions, each with the patchy selection and without a selection. Each case should also show that it can tell its own light from the one at the opposite corner. The two stencil tables written out in the test should be checked directly against the program's tables. The existing cases must stay.

The whole-picture test compares the engine's output with shadowReference, which needs a 7 x 7 table of weights. The test has two such tables, kUpperLeft for record position 0 and kLowerRight for record position 2. The case list follows from that: its comment says that the positions stay at 0 and 2 because those are the ones with a table. Two of the four lights are therefore never checked on a picture.

The choice of table also stands in the way of simply adding cases. The present expression is c.position == 2 ? kLowerRight : kUpperLeft, so everything other than 2 falls back to kUpperLeft. A case with position 3 would compare the engine's picture with one lit from the upper left, and it would fail although the engine is right. The choice has to know all four positions before any new case makes sense.

The question is where the weights for positions 1 and 3 come from. The comment above kLowerRight says that the two tables are not exact half-turns of each other and that neither can be derived from the other. I therefore do not want to mirror kUpperLeft to get the missing ones, because a guess of that kind could easily differ in a few weights. The program's header already offers shadowStencil, which returns the table for an engine number, and the header states that these numbers correspond to record positions 0, 1, 3, 2. Position 1 is thus number 1, and position 3 is number 2.

I put this choice into a small helper, referenceStencil, which maps a record position to its table. Positions 0 and 2 keep the tables written out in the test, so those cases stay independent of the program's data. Positions 1 and 3 use shadowStencil(1) and shadowStencil(2). I write these numbers as literals and do not ask the engine object for its stencil(). If the engine took the wrong stencil for a position, asking it would carry the same mistake into the reference, and the comparison would still agree.

This has a cost that I accept. For positions 1 and 3 the weights come from the program, so a wrong weight inside one of those two tables would not show up here. What the new cases do check is that the position leads to the right table and that this table, together with the blur, the scale and the strength, gives the expected pixel values across the bands. That is still much more than no picture at all for these lights.

All four tables should have one type, so that one function can return any of them. shadowStencil returns a const ShadowStencil&, which is a std::array of std::array of int8_t, while the test's tables are plain int32_t arrays. I declare the two test tables as ShadowStencil with the same weights, and shadowReference takes a const ShadowStencil&. The alternative is to copy the program's table into an int32_t array for each call, which adds code and gains nothing. The weights lie between -5 and 6, so int8_t holds them, and multiplying one by an int32_t height still happens in int32_t. Indexing a std::array takes a size_t, so dy + 3 and dx + 3 get the same casts as the neighbouring index into map.

Sharing the type also makes a direct check cheap. A short test compares shadowStencil(0) with kUpperLeft and shadowStencil(3) with kLowerRight. The picture cases already depend on these weights, but they report a wrong one only as a count of bad channel values. The direct comparison names the table at fault. It also confirms the numbering on which the helper relies, since position 2 is engine number 3 and not 2.

For the cases I want every position in both situations. Without a selection, height 3 and strength 70 now run at positions 0, 1, 2 and 3. The scene's seed is 21 plus the height, so these four cases share seed 24 and the same picture, and only the light differs between them. With the patchy selection, position 1 gets heights 2 and 10, and position 3 gets heights 1 and 5. Positions 2 and 0 already use these pairs of heights, so each new case has a partner from a neighbouring corner on the same scene and with the same strength.

The present counts leave one weakness open. The check on changed proves that the reference shades something, but not that the shading depends on the light position. I therefore compute a second reference per case with the light at the opposite corner, which is position (c.position + 2) % 4, and count the channel values in which the two references differ. This count has to exceed 100, the same threshold that changed uses. A scene that looked alike under both lights would then fail openly instead of passing as evidence for the position.

Two examples show the difference. For position 0 the present expression gives kUpperLeft, and the helper gives kUpperLeft too, so the expected picture is unchanged; the opposite position is 2, which gives kLowerRight. For position 3 the present expression also gives kUpperLeft, whose top row has the weight 6 in its third column, and that is the wrong light. The helper gives shadowStencil(2) instead, and the opposite position is (3 + 2) % 4 = 1, which gives shadowStencil(1).

The existing checks remain as strict as they are. The five old cases keep their heights, strengths and positions, bad still has to be 0, and changed still has to exceed 100. The second reference and the seven additional cases cost some run time, but a picture has only 100 x 150 pixels, so this is probably not noticeable.

Two comments need to change along with the code. The one above the case list no longer holds once positions 1 and 3 appear there, so it now describes the five shared scenes instead. The one above the counters speaks of both counts, while there will be three, so it has to explain the new one as well. The failure message for bad already prints the height and the position, which is enough to find a failing case in the longer list, and I give the new count a message of its own.

@@ -67,16 +67,37 @@
 namespace {
 
 // The stencils of record positions 0 and 2, as the tables give them.
-constexpr int32_t kUpperLeft[7][7] = {{0, 0, 6, -1, -1, 0, 0},     {0, 6, 4, 3, -2, -1, 0},
-                                      {6, 4, 1, 2, 2, -2, -1},     {-1, 3, 2, 0, -5, -3, 0},
-                                      {-1, -2, 2, -5, -4, -1, -1}, {0, -1, -3, -3, -1, -1, 0},
-                                      {0, 0, 0, 0, -1, 0, 0}};
+constexpr ShadowStencil kUpperLeft = {{{0, 0, 6, -1, -1, 0, 0},
+                                       {0, 6, 4, 3, -2, -1, 0},
+                                       {6, 4, 1, 2, 2, -2, -1},
+                                       {-1, 3, 2, 0, -5, -3, 0},
+                                       {-1, -2, 2, -5, -4, -1, -1},
+                                       {0, -1, -3, -3, -1, -1, 0},
+                                       {0, 0, 0, 0, -1, 0, 0}}};
 // The weights of each table add up to 0, so a flat height map gives no shade. The two tables are
 // not exact half-turns of each other, so neither can be derived from the other.
-constexpr int32_t kLowerRight[7][7] = {{0, 0, -1, 0, -1, 0, 0},     {0, -1, -1, -3, -2, -1, 0},
-                                       {-1, -1, -4, -5, 2, -2, -1}, {0, -3, -5, 0, 2, 3, -1},
-                                       {-1, -2, 2, 2, 1, 4, 6},     {0, -1, -2, 3, 4, 6, 0},
-                                       {0, 0, -1, -1, 6, 0, 0}};
+constexpr ShadowStencil kLowerRight = {{{0, 0, -1, 0, -1, 0, 0},
+                                        {0, -1, -1, -3, -2, -1, 0},
+                                        {-1, -1, -4, -5, 2, -2, -1},
+                                        {0, -3, -5, 0, 2, 3, -1},
+                                        {-1, -2, 2, 2, 1, 4, 6},
+                                        {0, -1, -2, 3, 4, 6, 0},
+                                        {0, 0, -1, -1, 6, 0, 0}}};
+
+// The table of a record position 0 to 3. Positions 1 and 3 take the program's own tables, by the
+// literal engine numbers 1 and 2: asking the engine for its number would hide a wrong choice.
+const ShadowStencil& referenceStencil(int32_t position) {
+    switch (position) {
+        case 0:
+            return kUpperLeft;
+        case 1:
+            return shadowStencil(1);
+        case 2:
+            return kLowerRight;
+        default:
+            return shadowStencil(2);
+    }
+}
 
 // Rows are stored one after another, so channel c of pixel (x, y) is colour[(y * width + x) * 3 +
 // c].
@@ -109,7 +130,7 @@
 // The whole picture's height map, blurred rows then columns, and the shade of every selected
 // pixel; the map reaches far enough past the picture that its own edges never matter.
 std::vector<uint16_t> shadowReference(const ShadowScene& s, int32_t height, int32_t strength,
-                                      const int32_t (&k)[7][7]) {
+                                      const ShadowStencil& k) {
     // The farthest height that can affect a pixel is 3 for the stencil plus 20 for the blur at
     // height 10, well within 40.
     const int32_t border = 40, mw = s.width + 2 * border, mh = s.height + 2 * border;
@@ -161,7 +182,7 @@
             int32_t sum = 0;
             for (int32_t dy = -3; dy <= 3; ++dy)
                 for (int32_t dx = -3; dx <= 3; ++dx)
-                    sum += k[dy + 3][dx + 3] *
+                    sum += k[static_cast<size_t>(dy + 3)][static_cast<size_t>(dx + 3)] *
                            map[static_cast<size_t>((y + dy + border) * mw + x + dx + border)];
             // Division truncates toward 0, so sums from -12 to 12 leave the pixel as it is.
             const int32_t p = sum / 13;
@@ -179,18 +200,32 @@
 
 }  // namespace
 
+TEST(LightAndShadow, WrittenTablesMatchTheProgram) {
+    // Record position 2 is engine number 3, so the lower right table is not number 2.
+    EXPECT_EQ(shadowStencil(0), kUpperLeft);
+    EXPECT_EQ(shadowStencil(3), kLowerRight);
+}
+
 TEST(LightAndShadow, WholePicturesAgainstTheReference) {
     struct Case {
         int32_t height, strength, position;
         bool selected;
     };
-    // The heights fall on both sides of the scale's change at 3, and the positions stay at 0 and
-    // 2, the ones with a table above.
+    // The heights fall on both sides of the scale's change at 3. Cases of one height and kind of
+    // selection share their scene, so those without a selection show one picture under all four
+    // lights, and those with one show each picture under two opposite lights.
     const Case cases[] = {{1, 50, 0, true},
                           {2, 100, 2, true},
                           {5, 30, 0, true},
                           {10, 100, 2, true},
-                          {3, 70, 0, false}};
+                          {1, 50, 3, true},
+                          {2, 100, 1, true},
+                          {5, 30, 3, true},
+                          {10, 100, 1, true},
+                          {3, 70, 0, false},
+                          {3, 70, 1, false},
+                          {3, 70, 2, false},
+                          {3, 70, 3, false}};
     for (const Case& c : cases) {
         const ShadowScene s =
             shadowScene(100, 150, 21 + static_cast<uint32_t>(c.height), c.selected);
@@ -214,11 +249,14 @@
         engine->begin(nullptr, e);
         engine->run(e, c.selected ? std::span<FBitmap* const>(masks) : std::span<FBitmap* const>(),
                     nullptr);
-        const auto want =
-            shadowReference(s, c.height, c.strength, c.position == 2 ? kLowerRight : kUpperLeft);
-        // Both counts are per channel, and changed compares the reference with the source, so a
-        // case in which nothing is shaded cannot pass unnoticed.
-        int64_t bad = 0, changed = 0;
+        const auto want = shadowReference(s, c.height, c.strength, referenceStencil(c.position));
+        // Positions two apart are opposite corners.
+        const auto opposite =
+            shadowReference(s, c.height, c.strength, referenceStencil((c.position + 2) % 4));
+        // The counts are per channel. changed compares the reference with the source, so a case in
+        // which nothing is shaded cannot pass unnoticed; turned compares it with the opposite
+        // light, so neither can a case that says nothing about the position.
+        int64_t bad = 0, changed = 0, turned = 0;
         PixVec v;
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x) {
@@ -228,9 +266,11 @@
                         static_cast<size_t>(y * s.width + x) * 3 + static_cast<size_t>(ch);
                     bad += v.get(ch) != want[i];
                     changed += want[i] != s.colour[i];
+                    turned += want[i] != opposite[i];
                 }
             }
         EXPECT_EQ(bad, 0) << c.height << " " << c.position;
         EXPECT_GT(changed, 100) << "the case shades something";
-    }
-}
+        EXPECT_GT(turned, 100) << "the case depends on the light position";
+    }
+}
